The DCT kernel tests say the same things several times. The integer and the float transform tests each spell out the table choice, the configuration and the copy-run-compare sequence. The load and store tests each draw the same kind of step table, and the store test writes its comparison loop once per direction. Copies like these can drift apart, and a drifted copy weakens a bit-exactness check without any failure to show it. Each of these should be stated once, with the same random inputs, comparisons and failure details as today.

The integer and float transform tests ask the same question: does a transform initialised with a feature word give exactly the result of one initialised with 0? The way each test prepares its two transforms is identical. Both fetch the still-image tables, build an array of the four video matrices, require Init to return 1, and then loop over the pair to call SetQuantTables, SetQuantScale and SetChannels.

The important rule in that block is the table choice, `scale == 1 ? still : video`. Only the integer test explains it in a comment; the float test repeats the expression bare. If someone extended the choice in one test, the other would keep passing on the old tables, and nothing would point out that the coverage had split.

The second repetition is the comparison itself. Inverse and Forward work in place, so each check copies a block, runs the reference on one copy and the fast transform on the other, and compares the arrays. The float test does this twice in one loop body and reuses the variables `a` and `b`, which is why it needs a remark that the forward result has overwritten `a`. That remark exists only because of the variable reuse.

I put the preparation into one function, `Prepare`, which takes an IPQXConvInterface reference. All three transform classes in these tests derive from that interface, so the function needs no template and no overloads. It holds the table choice and its explanation, and the two tests no longer carry the arrays at all.

The arrays `still` and `video` then live only as long as the call to `Prepare`, so I have to be sure no transform keeps a pointer to them. The transform classes hold their steps in aligned buffers of their own and have no member that points to a table, so SetQuantTables has to copy what it needs. Shorter-lived arrays are therefore safe.

`Prepare` contains an ASSERT_EQ on Init, and a fatal assertion inside a helper returns only from that helper. Without further care, a failed Init would leave the test running on an object without work buffers. The call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. I considered returning the Init result instead, but then the helper would still need an early return, and the failing value would be reported less directly.

For the runs I add `ForwardOf` and `InverseOf`, which copy the block, transform the copy and return it. The check becomes a single ASSERT_EQ over two calls with the same const input, and it stays in the test body, so a mismatch still stops the test directly and the streamed text stays at the check. The expressions that gtest prints beside the values do change, from `a.v` and `b.v` to the two calls, while the scale, channel or lane count and block number are reported as before.

These two functions take the block by const reference and copy it inside. Passing it by value would be shorter, but the transforms want 16-byte aligned blocks, and some 32-bit targets refuse over-aligned by-value parameters. A local copy has the alignment of its type everywhere.

The random sequence must not move, because the seeds decide which blocks get tested. In the float test at `n` equal to 3, the present lines draw samples from 0 to 255, compare the forward results, and then draw `Coefficients(rng, 3)` for the inverse. The new lines make the same two draws in the same order, under the names `samples` and `coefficients`. At `n` equal to 4 both versions take `Coefficients(rng, 4)` twice. The remark about the overwritten `a` goes away with the reuse it explained.

The configuration can be checked by value too. At scale 1 the present loop passes `still` to both transforms, and at scale 4 in the integer test it passes `video`. `Prepare` gives the same answers for both scales. The one difference is that the reference is now fully configured before the fast transform runs Init, whereas today both Init calls come first. The two are separate objects, so this order should not matter.

The load and store tests both fill an aligned array of 256 floats with whole steps from 1 to 255. `RandomSteps` does this once and returns the array, and each test keeps its own aligned variable and its own forced entries: 255 in the first place for the load test, and 1 and 255 at the two ends for the store test. The helper draws 256 values from a fresh distribution over the caller's generator, just as the present lines do, so everything drawn later from that generator is unchanged.

In the store test, the forward and inverse halves have the same shape: fill `work`, run the portable store over a copy of `before`, then run each fast store over another copy and compare. They differ in the divisor, the store that is called and one word of the message. I loop over the two directions and keep those differences in plain branches. A small lambda, `store`, starts every run from `before`, so the rule that unused lanes must keep their prior contents rests on one line instead of four. This does not make the test noticeably shorter, but there is now one comparison to maintain. A lambda taking the store as a parameter would need a generic parameter, and I prefer not to introduce that just for this.

Take scale 4 with a step of 16. The lane count is `1 + 4 % 4`, which is 1, the forward divisor is 4 times 16 over 2, which is 32, and the inverse divisor is 128 over 4, also 32. Today the forward check runs for all levels, then `work` is refilled and the inverse check runs. The new loop visits true and then false, so the forward check still comes first, `work` is refilled before each direction's stores, and the messages still begin with "forward, " or "inverse, ".

No new test case is needed, since the existing ones are what has to survive. What I would verify is that every comparison still happens on the same inputs, and that a deliberately broken kernel still fails with its scale and its lane or channel count in the message. The cost is a few extra 256-value block copies when results are returned, which should be small beside the transforms and stores themselves.

@@ -30,6 +30,41 @@
     std::uniform_int_distribution<int> d(lo, hi);
     Block b;
     for (auto& x : b.v) x = static_cast<int16_t>(d(rng));
+    return b;
+}
+
+// A table of 256 quantiser steps, each a whole number drawn uniformly from 1 to 255.
+std::array<float, 256> RandomSteps(std::mt19937& rng) {
+    std::uniform_int_distribution<int> step(1, 255);
+    std::array<float, 256> steps;
+    for (float& s : steps) s = static_cast<float>(step(rng));
+    return steps;
+}
+
+// Initialises and configures a transform for one case. Scale 1 uses the still-image tables, and
+// every other scale the four video matrices. Init must return 1: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void Prepare(IPQXConvInterface& t, uint32_t features, uint16_t scale, int channels) {
+    const uint8_t* still[4];
+    StillImageQuantTables(still);
+    const uint8_t* const video[4] = {kMpegIntraMatrix, kMpegInterMatrix, kCgIntraMatrix, kCgInterMatrix};
+    ASSERT_EQ(t.Init(features), 1);
+    t.SetQuantTables(scale == 1 ? still : video);
+    t.SetQuantScale(scale);
+    t.SetChannels(channels);
+}
+
+// The transforms work in place. These two run on a copy, so that one input can go through the
+// reference and the fast transform alike.
+Block ForwardOf(IPQXConvInterface& t, const Block& input) {
+    Block b = input;
+    t.Forward(b.v.data());
+    return b;
+}
+
+Block InverseOf(IPQXConvInterface& t, const Block& input) {
+    Block b = input;
+    t.Inverse(b.v.data());
     return b;
 }
 
@@ -61,9 +96,6 @@
 }  // namespace
 
 TEST(DctKernels, IntegerInverseMatchesPortableAtEveryLevel) {
-    const uint8_t* still[4];
-    StillImageQuantTables(still);
-    const uint8_t* const video[4] = {kMpegIntraMatrix, kMpegInterMatrix, kCgIntraMatrix, kCgInterMatrix};
     std::mt19937 rng(31);
     // Variant 0 checks the inverse-only class, and variant 1 the class that does both directions,
     // through the same interface.
@@ -76,25 +108,15 @@
                     CDCT2DIntAAN both;
                     CDCT2DIntAANInv fast_inverse;
                     IPQXConvInterface& fast = variant ? static_cast<IPQXConvInterface&>(both) : fast_inverse;
-                    // Init with no features selects the portable paths for the reference. Both
-                    // inits must return 1.
-                    ASSERT_EQ(reference.Init(0), 1);
-                    ASSERT_EQ(fast.Init(features), 1);
-                    for (IPQXConvInterface* t : {static_cast<IPQXConvInterface*>(&reference), &fast}) {
-                        // Scale 1 uses the still-image tables, and every other scale the four
-                        // video matrices.
-                        t->SetQuantTables(scale == 1 ? still : video);
-                        t->SetQuantScale(scale);
-                        t->SetChannels(channels);
-                    }
+                    // No features selects the portable paths for the reference.
+                    ASSERT_NO_FATAL_FAILURE(Prepare(reference, 0, scale, channels));
+                    ASSERT_NO_FATAL_FAILURE(Prepare(fast, features, scale, channels));
                     // Consecutive n cycle through the four coefficient kinds.
                     for (int n = 0; n < 200; ++n) {
-                        Block a = Coefficients(rng, n);
-                        Block b = a;
-                        reference.Inverse(a.v.data());
-                        fast.Inverse(b.v.data());
-                        ASSERT_EQ(a.v, b.v) << "features " << features << " scale " << scale
-                                            << " channels " << channels << " block " << n;
+                        const Block block = Coefficients(rng, n);
+                        ASSERT_EQ(InverseOf(reference, block).v, InverseOf(fast, block).v)
+                            << "features " << features << " scale " << scale
+                            << " channels " << channels << " block " << n;
                     }
                 }
             }
@@ -103,35 +125,22 @@
 }
 
 TEST(DctKernels, FloatTransformMatchesPortableAtEveryLevel) {
-    const uint8_t* still[4];
-    StillImageQuantTables(still);
-    const uint8_t* const video[4] = {kMpegIntraMatrix, kMpegInterMatrix, kCgIntraMatrix, kCgInterMatrix};
     std::mt19937 rng(41);
     for (const kernel_test::Level& level : kernel_test::SimdLevels()) {
         const uint32_t features = level.features;
         for (uint16_t scale : {1, 3, 32, 65535}) {
             for (int lanes = 1; lanes <= 4; ++lanes) {
                 CDCT2DFltLLM reference, fast;
-                ASSERT_EQ(reference.Init(0), 1);
-                ASSERT_EQ(fast.Init(features), 1);
-                for (CDCT2DFltLLM* t : {&reference, &fast}) {
-                    t->SetQuantTables(scale == 1 ? still : video);
-                    t->SetQuantScale(scale);
-                    t->SetChannels(lanes);
-                }
+                ASSERT_NO_FATAL_FAILURE(Prepare(reference, 0, scale, lanes));
+                ASSERT_NO_FATAL_FAILURE(Prepare(fast, features, scale, lanes));
                 for (int n = 0; n < 200; ++n) {
                     // Samples, extreme samples (outputs saturate), coefficients.
-                    Block a = n % 3 == 0 ? Random(rng, 0, 255) : Coefficients(rng, n);
-                    Block b = a;
-                    reference.Forward(a.v.data());
-                    fast.Forward(b.v.data());
-                    ASSERT_EQ(a.v, b.v) << "forward, scale " << scale << " lanes " << lanes << " block " << n;
-                    // The forward result replaced a, so the inverse gets fresh coefficients.
-                    a = Coefficients(rng, n);
-                    b = a;
-                    reference.Inverse(a.v.data());
-                    fast.Inverse(b.v.data());
-                    ASSERT_EQ(a.v, b.v) << "inverse, scale " << scale << " lanes " << lanes << " block " << n;
+                    const Block samples = n % 3 == 0 ? Random(rng, 0, 255) : Coefficients(rng, n);
+                    ASSERT_EQ(ForwardOf(reference, samples).v, ForwardOf(fast, samples).v)
+                        << "forward, scale " << scale << " lanes " << lanes << " block " << n;
+                    const Block coefficients = Coefficients(rng, n);
+                    ASSERT_EQ(InverseOf(reference, coefficients).v, InverseOf(fast, coefficients).v)
+                        << "inverse, scale " << scale << " lanes " << lanes << " block " << n;
                 }
             }
         }
@@ -194,9 +203,7 @@
 TEST(DctKernels, FloatLoadMatchesPortableBitForBit) {
     const FloatLLMKernels portable = float_llm_kernels_portable();
     std::mt19937 rng(47);
-    alignas(64) std::array<float, 256> steps;
-    std::uniform_int_distribution<int> step(1, 255);
-    for (float& s : steps) s = static_cast<float>(step(rng));
+    alignas(64) std::array<float, 256> steps = RandomSteps(rng);
     steps[0] = 255.0f;
     for (const kernel_test::Level& level : kernel_test::SimdLevels()) {
         SCOPED_TRACE(level.name);
@@ -277,9 +284,7 @@
     // The fast kernels are built once per level, not once per scale.
     for (const kernel_test::Level& level : levels) fast.push_back(float_llm_kernels_for(level.features));
     std::mt19937 rng(53);
-    alignas(64) std::array<float, 256> steps;
-    std::uniform_int_distribution<int> step(1, 255);
-    for (float& s : steps) s = static_cast<float>(step(rng));
+    alignas(64) std::array<float, 256> steps = RandomSteps(rng);
     // Forces the smallest and largest step values into the table, whatever the generator drew.
     steps[0] = 1.0f;
     steps[255] = 255.0f;
@@ -293,24 +298,24 @@
         // uses 1.
         const int lanes = 1 + scale % 4;
         const float s = static_cast<float>(scale);
-        // The forward divisor is scale times step over two. For example, scale 4 and step 16 give
-        // 32.
-        forward.Fill([&](int i) { return s * steps[i] / 2.0f; }, work);
-        Block expected = before;
-        portable.store_forward(work.data(), expected.v.data(), lanes, steps.data(), s);
-        for (std::size_t l = 0; l < fast.size(); ++l) {
-            Block b = before;
-            fast[l].store_forward(work.data(), b.v.data(), lanes, steps.data(), s);
-            ASSERT_EQ(expected.v, b.v) << "forward, " << levels[l].name << " scale " << scale << " lanes " << lanes;
-        }
-        // The inverse divisor is 128 over the scale, the same for every value.
-        inverse.Fill([&](int) { return 128.0f / s; }, work);
-        expected = before;
-        portable.store_inverse(work.data(), expected.v.data(), lanes, s);
-        for (std::size_t l = 0; l < fast.size(); ++l) {
-            Block b = before;
-            fast[l].store_inverse(work.data(), b.v.data(), lanes, s);
-            ASSERT_EQ(expected.v, b.v) << "inverse, " << levels[l].name << " scale " << scale << " lanes " << lanes;
-        }
-    }
-}
+        for (const bool is_forward : {true, false}) {
+            // The forward divisor is scale times step over two. For example, scale 4 and step 16
+            // give 32. The inverse divisor is 128 over the scale, the same for every value.
+            if (is_forward) forward.Fill([&](int i) { return s * steps[i] / 2.0f; }, work);
+            else inverse.Fill([&](int) { return 128.0f / s; }, work);
+            // Every store runs over the same prior contents.
+            const auto store = [&](const FloatLLMKernels& kernels) -> Block {
+                Block b = before;
+                if (is_forward) kernels.store_forward(work.data(), b.v.data(), lanes, steps.data(), s);
+                else kernels.store_inverse(work.data(), b.v.data(), lanes, s);
+                return b;
+            };
+            const Block expected = store(portable);
+            for (std::size_t l = 0; l < fast.size(); ++l) {
+                ASSERT_EQ(expected.v, store(fast[l]).v)
+                    << (is_forward ? "forward, " : "inverse, ") << levels[l].name
+                    << " scale " << scale << " lanes " << lanes;
+            }
+        }
+    }
+}
